The unit tests say little about bytes. They cover amounts that start as KB or as pages, but not amounts that start as a byte count, so a rounding mistake there would go unnoticed. Parsing with bytes allowed is checked for "B" and "gb", but not for the default, lowercase "b" or the other units. Please cover converting byte counts to the report units, including rounding and very large counts, and showing KB and page amounts in bytes. Also pin down which byte spellings are accepted or rejected, and the warnings printed. The behaviour of the program should stay as it is.

The opening comment of these tests names their scope as parsing, naming and converting amounts in KB or pages. The unit header offers a third conversion, BytesToUnit, which starts from a byte count, and it is missing from that scope. Bytes are also a special case in parsing, because UnitParse accepts them only when its second argument is true. I want to treat bytes as one subject, both as a source amount and as a display unit, and extend the tests along that line.

BytesToUnit behaves differently from its neighbours. When the display unit is kBytes, it returns the count untouched. Otherwise it rounds the count up to whole KB and passes the result to KBToUnit, which rounds again for MB and pages. The boundaries worth testing are therefore those just around 1 KB, one 4 KB page and 1 MB. A table in the style of a struct array with structured bindings suits this, since each row can state the expected KB, MB and page amounts for one byte count.

Take 4097 bytes. Adding 1023 gives 5120, and shifting right by 10 gives 5 KB, which is 2 pages after the second rounding and 1 MB. If somebody replaced the first rounding with a plain shift, 4097 bytes would become 4 KB and only 1 page, so this row would fail. Likewise, 1048577 bytes must give 1025 KB, 2 MB and 257 pages, while 1048576 bytes give exactly 1024 KB, 1 MB and 256 pages. I write these expectations as literal numbers instead of computing them with the same shifts, because a test that repeats the formula would repeat its mistakes.

The top of the range needs its own test. An all-ones KB amount means not available, but a byte count has no such mark, just as the present comment says of pages. So UINT64_MAX bytes stay UINT64_MAX in kBytes, because nothing is computed there, but in the other units the addition of 1023 wraps to 1022, and the shift leaves 0. The wrap starts at a precise point: UINT64_MAX - 1023 still rounds to UINT64_MAX >> 10 in KB, whereas UINT64_MAX - 1022 wraps to 0. Pinning both sides of that point records the actual limit of the arithmetic. A wrapped 0 is hardly a useful answer for a report, but it is what the header defines today, and these tests should describe that behaviour instead of quietly redefining it.

The same reasoning applies to bytes as a display unit. The present checks show that UINT64_MAX - 1 KB gives 0 in MB and in pages, since rounding up wraps. In bytes there is no rounding, but the left shift by 10 drops the high bits. The amount is congruent to -2, so the result is congruent to -2048, which is UINT64_MAX - 2047. For pages, a small amount is enough: 3 pages are 12 KB and hence 12288 bytes. That value shows that the page count is scaled by 4 as well as by 1024.

For parsing, the existing check of "B" with bytes allowed covers only the uppercase spelling. I add "b", and I also check that allowing bytes does not disturb anything else: null text must still select KB, and "mb" and "PG" must still select MB and pages. The unit variable holds kBytes when the null case runs, so the expectation of kKB proves that the parser really assigns the default. The order of the remaining calls also makes the expected unit change each time, so a call that returned HVC_OK without writing anything would be caught.

On the rejecting side, "b" without permission is already refused, but the uppercase form is not tried there. A parser that compared "B" separately from the permission flag could let it through. I also try "bytes" with bytes allowed, because that is a natural word for a user to type, yet only the short form is a valid unit. Both calls belong in the test that starts from kPage, so its final check also proves that neither of them changes the unit.

Those two rejections print warnings, and the test compares the whole of the captured stderr. The expected text therefore has to grow by two messages in call order: the one for "B" lists mb, kb and pg, and the one for "bytes" also lists b. I keep the exact comparison instead of searching for substrings, because it also detects a missing or repeated warning.

I considered folding the byte counts into the existing KB amounts, but counts such as 1025 bytes have no exact KB equivalent, and those are precisely the interesting inputs. A separate table keeps the source unit clear. The opening comment needs to mention bytes so that it stays true, while its remark about the not-available mark remains limited to KB amounts. None of this needs another include, since every function comes from the header under test.

@@ -1,5 +1,5 @@
 /*
- * Tests parsing and naming of report units and the conversion of amounts in KB or pages to a unit,
+ * Tests parsing and naming of report units and the conversion of amounts in KB, bytes or pages to a unit,
  * where all bits set in a KB amount marks it as not available.
  */
 #include "src/table/unit.h"
@@ -22,6 +22,15 @@
   EXPECT_EQ(unit, ReportUnit::kPage);
   EXPECT_EQ(UnitParse("B", true, unit), HVC_OK);
   EXPECT_EQ(unit, ReportUnit::kBytes);
+  // Allowing bytes changes neither the default nor the other units.
+  EXPECT_EQ(UnitParse(nullptr, true, unit), HVC_OK);
+  EXPECT_EQ(unit, ReportUnit::kKB);
+  EXPECT_EQ(UnitParse("b", true, unit), HVC_OK);
+  EXPECT_EQ(unit, ReportUnit::kBytes);
+  EXPECT_EQ(UnitParse("mb", true, unit), HVC_OK);
+  EXPECT_EQ(unit, ReportUnit::kMB);
+  EXPECT_EQ(UnitParse("PG", true, unit), HVC_OK);
+  EXPECT_EQ(unit, ReportUnit::kPage);
 }
 
 TEST(Unit, InvalidLeavesTheUnitAlone) {
@@ -30,11 +39,15 @@
   EXPECT_EQ(UnitParse("b", false, unit), HVC_BAD_PARAM);
   EXPECT_EQ(UnitParse("gb", true, unit), HVC_BAD_PARAM);
   EXPECT_EQ(UnitParse("", false, unit), HVC_BAD_PARAM);
+  EXPECT_EQ(UnitParse("B", false, unit), HVC_BAD_PARAM);
+  EXPECT_EQ(UnitParse("bytes", true, unit), HVC_BAD_PARAM);
   // Each rejection prints the choices, with b listed only when bytes are allowed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Invalid unit specified. Choose from {mb, kb, pg}\n"
             "Invalid unit specified. Choose from {mb, kb, pg, b}\n"
-            "Invalid unit specified. Choose from {mb, kb, pg}\n");
+            "Invalid unit specified. Choose from {mb, kb, pg}\n"
+            "Invalid unit specified. Choose from {mb, kb, pg}\n"
+            "Invalid unit specified. Choose from {mb, kb, pg, b}\n");
   EXPECT_EQ(unit, ReportUnit::kPage);
 }
 
@@ -67,6 +80,8 @@
   // UINT64_MAX - 1 is an amount, which wraps when it is rounded up.
   EXPECT_EQ(OptionalKBToUnit(UINT64_MAX - 1, ReportUnit::kMB), 0u);
   EXPECT_EQ(OptionalKBToUnit(UINT64_MAX - 1, ReportUnit::kPage), 0u);
+  // Nothing is rounded for bytes, but the multiplication by 1024 wraps.
+  EXPECT_EQ(OptionalKBToUnit(UINT64_MAX - 1, ReportUnit::kBytes), UINT64_MAX - 2047);
 }
 
 TEST(Unit, PagesHaveNoMark) {
@@ -79,6 +94,34 @@
   // Pages have no not-available mark: UINT64_MAX pages wrap to UINT64_MAX-3 in KB, and that amount
   // divided by 4 is UINT64_MAX>>2.
   EXPECT_EQ(PagesToUnit(UINT64_MAX, ReportUnit::kPage), UINT64_MAX >> 2);
+  // A page is 4096 bytes.
+  EXPECT_EQ(PagesToUnit(3, ReportUnit::kBytes), 12288u);
+}
+
+TEST(Unit, BytesRoundUp) {
+  const struct {
+    uint64_t bytes, kb, mb, pages;
+  } amounts[] = {{0, 0, 0, 0},    {1, 1, 1, 1},    {1024, 1, 1, 1},          {1025, 2, 1, 1},
+                 {4096, 4, 1, 1}, {4097, 5, 1, 2}, {1048576, 1024, 1, 256}, {1048577, 1025, 2, 257}};
+  for (const auto &[bytes, kb, mb, pages] : amounts) {
+    EXPECT_EQ(BytesToUnit(bytes, ReportUnit::kBytes), bytes);
+    EXPECT_EQ(BytesToUnit(bytes, ReportUnit::kKB), kb) << bytes;
+    EXPECT_EQ(BytesToUnit(bytes, ReportUnit::kMB), mb) << bytes;
+    EXPECT_EQ(BytesToUnit(bytes, ReportUnit::kPage), pages) << bytes;
+  }
+  // A unit with no conversion gives 0.
+  EXPECT_EQ(BytesToUnit(1, static_cast<ReportUnit>(0)), 0u);
+}
+
+TEST(Unit, BytesHaveNoMark) {
+  // UINT64_MAX bytes are an amount: kept in bytes, but wrapped when rounded up to KB.
+  EXPECT_EQ(BytesToUnit(UINT64_MAX, ReportUnit::kBytes), UINT64_MAX);
+  for (const ReportUnit unit : {ReportUnit::kMB, ReportUnit::kKB, ReportUnit::kPage}) {
+    EXPECT_EQ(BytesToUnit(UINT64_MAX, unit), 0u);
+  }
+  // UINT64_MAX - 1023 is the largest count that rounds up without wrapping.
+  EXPECT_EQ(BytesToUnit(UINT64_MAX - 1023, ReportUnit::kKB), UINT64_MAX >> 10);
+  EXPECT_EQ(BytesToUnit(UINT64_MAX - 1022, ReportUnit::kKB), 0u);
 }
 
 }  // namespace
